The display hack reads the movie folder once, when it starts, and plays that list until it ends. A movie copied in later is never shown, a deleted one leaves a black pause in every round, and a folder that is empty or not yet mounted at the start means a black screen for the whole run. The hack should follow the folder while it runs. An unchanged folder must play in the same order as today, a folder without movies should be looked at again every few seconds, and reading the folder must not delay stopping or resizing.

RunHack calls BuildMovieList once, before the Hack object exists, and keeps the result in a const vector. The loop then steps an index through that vector modulo its size. Whatever happens to the folder afterwards, the names in the vector stay the same until the process ends. A daemon can leave one hack running for hours, so this is a real limit and not only a matter of start-up.

Three situations go wrong. A file added later is not in the vector, so it never plays. A file deleted later is still in the vector, so ReadWholeFile fails on it, movie stays null, and the window is black for kPauseBetweenMovies, which is 500 ms, once per round. The worst one is a folder that gives no names at the start, for example because its file system is mounted a moment later: the for header sets index to 0 whenever movies is empty, so the loop draws black and waits forever.

Take a folder with a.swf and c.swf, enumerated in that order. While a.swf plays, someone copies in b.swf, which the system enumerates between the two. Under the present lines index goes from 0 to (0 + 1) % 2 = 1, which is c.swf, then back to 0, which is a.swf, and b.swf never comes up. I want b.swf to play next, then c.swf, and then a.swf again.

The simplest repair is to call BuildMovieList again whenever the index wraps to 0. That covers additions and deletions eventually, but a deleted movie still gives its black pause in the current round, and with many long movies a new file waits a long time. Reading the folder before each movie and keeping the numeric index is worse: an insertion or removal shifts the positions, so one movie is repeated or another is skipped.

So I remember names instead of a position. A small Playlist class holds the folder and the set of names already played in this round. Its Next function reads the folder, picks the first name in enumeration order that is not in the set, and records it. When every name present has been played, it clears the set and takes the first name, which starts a new round. In the example, after a.swf the set is {a.swf} and the fresh list is a, b, c, so Next gives b.swf, then c.swf, and then the set is full and a.swf follows.

For an unchanged folder this gives the sequence the index gives today. With n names, the first unplayed name is number 0, then 1, up to n - 1, and the next call starts over at 0. A folder with one movie also behaves as now: the set holds that one name, nothing is unplayed, the set is cleared and the same movie plays again. Because the choice depends on names, a file system that reorders its entries after an addition cannot cause a repeat or a skip within a round.

Deletion works without special code. With a.swf and b.swf, if b.swf disappears while a.swf plays, the present loop moves to index 1, fails to read the file and shows black for 500 ms, and does so again in each round. With Next, the fresh list holds only a.swf, which is already in the set, so a new round starts with it and no black pause appears. A file that disappears between the folder read and ReadWholeFile still takes the existing path for unreadable movies, and that is right, because nobody could have known sooner.

An empty list needs its own rule. The loop comes round about every 500 ms when there is nothing to play, and reading an empty or unavailable folder at that rate for a whole night is wasteful, above all on a network mount. After an empty result, Next therefore does not read the folder again for kEmptyFolderPause, 5000 ms, and returns nothing in the meantime. The loop still draws black on each pass, so anything that covered the window is painted over as before. I keep the set of played names when the list is empty, so a folder that drops out briefly resumes its round where it stood.

Reading the folder between movies raises a new question, because a large or slow folder can take noticeable time while a movie's last frame is on the window. BuildMovieList already accepts a processPending function that runs once per entry, and its header promises that the enumeration is closed even if that function throws. I use it to keep serving the window: if the hack is asked to stop, the function throws a private ScanStopped, and Next catches it and returns nothing. No exception leaves Playlist for this reason.

Doing a full look at the window for every entry would be expensive, since asking for its size is probably a round trip to the display server. Hack therefore gets an Attend function that looks at most once per kSliceMs, 20 ms, and otherwise returns true at once. When it does look, it calls Wait with 0 ms. That already checks the stop flag and the lost window, redraws on a size change, and returns without sleeping because no time is left, so the rules for stopping stay in one place.

For a redraw during the folder read to show the right picture, the previous movie has to be alive. Today movie is declared inside the loop body and is destroyed at the end of each pass. I move it in front of the loop and reset it only after Next has returned. The old movie is still released before the next file is loaded, so two decoded movies are not held at the same time.

Next returns nothing both for an empty folder and for an interrupted read, and the loop must not confuse the two. Right after Next I call hack.Wait(0, movie.get()) and return 0 if it is false, which settles the stop case before any black is drawn. It also means the stop flag is checked once more before a possibly large file is read. I prefer this to a three-way result type, because the window object already knows whether the show is over.

Two small effects on timing follow. The window now turns black before the first folder read instead of after it, since the Playlist reads nothing when it is constructed; for a slow folder that is an improvement. Between movies the last frame stands for the 500 ms pause plus the time of one directory listing, which should be small next to loading a movie. A file that is still being copied when its turn comes probably fails to decode, shows black for one pause, and is tried again in the next round.

Tests should pin down the order above all: two full rounds of an unchanged folder must match the present sequence. Further cases are a file added while another plays, which must come up in the same round, a file deleted in the middle of a round, which must cause no black pause, and a folder that is empty at first and filled later, which must start playing after at most about 5 to 6 seconds. A stop request during the read of a folder with many entries should end the process with status 0. The command line, the stored settings and HackOptions are not touched, so the call in main keeps working as it is.

@@ -4,7 +4,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/player.h"
@@ -21,12 +26,55 @@
 namespace {
 
 constexpr int kPauseBetweenMovies = 500;  // ms, as in the show
+constexpr int kEmptyFolderPause = 5000;   // ms before a folder without movies is read again
 constexpr int kSliceMs = 20;              // longest wait between looks at the stop flag
 const raster::Rgba kBlack{0, 0, 0, 255};
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Which movie comes next. The folder is read again before each one, so movies added or removed
+// while the hack runs are noticed. A round plays every movie present once, in the order the
+// system enumerates them; it is kept by name, so a changed folder neither repeats nor skips any.
+class Playlist {
+public:
+    explicit Playlist(std::string folder) : folder_(std::move(folder)) {}
+
+    // The path of the movie to play now. Null when the folder holds none, or when `attend`,
+    // called for each entry as the folder is read, returns false to stop the reading.
+    std::optional<std::string> Next(const std::function<bool()>& attend) {
+        if (NowMs() < readAgain_) return std::nullopt;
+        std::vector<std::string> movies;
+        try {
+            movies = BuildMovieList(folder_, [&] {
+                if (!attend()) throw ScanStopped{};
+            });
+        } catch (const ScanStopped&) {
+            return std::nullopt;
+        }
+        if (movies.empty()) {
+            // The round is kept: a folder that was away for a while goes on where it stood.
+            readAgain_ = NowMs() + kEmptyFolderPause;
+            return std::nullopt;
+        }
+        auto next = std::find_if(movies.begin(), movies.end(),
+                                 [&](const std::string& name) { return !played_.contains(name); });
+        if (next == movies.end()) {
+            played_.clear();
+            next = movies.begin();
+        }
+        played_.insert(*next);
+        return JoinPath(folder_, *next);
+    }
+
+private:
+    struct ScanStopped {};  // leaves BuildMovieList early; never leaves Next
+
+    std::string folder_;
+    std::set<std::string> played_;  // names played in this round
+    double readAgain_ = 0;          // NowMs() before which an empty folder is not read again
+};
 
 class Hack {
 public:
@@ -43,6 +91,15 @@
             if (left <= 0) return true;
             platform::Current().services->Sleep(static_cast<int>(std::min<double>(left, kSliceMs)) + 1);
         }
+    }
+
+    // For work that goes on between waits, to be called as often as it likes: looks at the window
+    // as Wait does, but at most once per slice; false when asked to stop or the window is gone.
+    bool Attend(engine::Movie* movie) {
+        const double now = NowMs();
+        if (now - attended_ < kSliceMs) return true;
+        attended_ = now;
+        return Wait(0, movie);
     }
 
     // Plays one movie to its last frame; false when asked to stop or the window is gone.
@@ -116,6 +173,7 @@
     bool gone_ = false;  // the window was destroyed: nothing more to draw into
     std::unique_ptr<raster::Surface> surface_;
     std::chrono::steady_clock::time_point shownWhole_{};
+    double attended_ = 0;  // NowMs() when Attend last looked at the window
 };
 
 }  // namespace
@@ -172,17 +230,21 @@
     settings::SettingsStore store(settings::SettingsKeyPath());
     const bool fit = options.fit.value_or(store.ReadFlag(kOptionSection, kExpansionValue, false));
     const std::string folder = options.folder.value_or(store.ReadText(kOptionSection, kFolderValue, ""));
-    const std::vector<std::string> movies = BuildMovieList(folder);
+    Playlist playlist(folder);
     Hack hack(*window, fit, options.fps);
     hack.Wait(0, nullptr);
-    for (size_t index = 0;; index = movies.empty() ? 0 : (index + 1) % movies.size()) {
-        std::unique_ptr<engine::Movie> movie;
-        if (!movies.empty()) {
+    std::unique_ptr<engine::Movie> movie;
+    for (;;) {
+        // The movie before stays on the window, redrawn when that changes size, while the
+        // folder is read; it is let go before the next one is loaded.
+        const std::optional<std::string> path = playlist.Next([&] { return hack.Attend(movie.get()); });
+        if (!hack.Wait(0, movie.get())) return 0;
+        movie.reset();
+        if (path) {
             // A movie that cannot be read or decoded shows black for the pause, then the next.
             std::vector<std::uint8_t> bytes;
-            const std::string path = JoinPath(folder, movies[index]);
-            if (platform::Current().files->ReadWholeFile(path, bytes, kMaxMovieBytes))
-                movie = engine::Movie::Load(bytes, MovieLoadOptions(path)).movie;
+            if (platform::Current().files->ReadWholeFile(*path, bytes, kMaxMovieBytes))
+                movie = engine::Movie::Load(bytes, MovieLoadOptions(*path)).movie;
             if (movie) movie->SetThreads(DrawingThreads());
         }
         if (movie && !hack.Play(*movie)) return 0;
